The backend client keeps working on things the game has already given up. A request made while the service is away is reported as timed out, yet its frame stays queued and is sent once a connection is ready, so a stale password change or event can still take effect. Disconnect during the service's name lookup does not end the attempt: the client goes on to connect, and the game's thread waits for it. The handshake time-out does not cover the lookup either. Timed-out requests that are still unsent should be dropped, and Disconnect and the time-out should both cover the lookup.

Two parts of this client outlive the game's interest in them, and both have the same root: the decision to give up is taken in one place and never reaches the place that does the work. For requests, the decision is taken in GS::Update and the work waits in the connection's mOutbox. For the connection attempt, the decision is taken in stop or by the handshake deadline, and the work is the name lookup in session.

I start with requests. GS::send stores the handler in mPending under an id and passes only the frame text to Connection::write, which posts it to the connection's thread, where it is appended to a std::deque<std::string>. The id does not travel with the text. When Update finds that remainingSeconds has reached zero, it erases the pending entry and calls the handler, but it has no means of telling the connection which text belonged to that request. Since flush writes whatever is at the front as soon as mReady is set, the frame still goes out.

Take a request with id "7" and a five-second time-out, made before any connection is ready, with Update called five times with 1.0f. On the fifth call the handler receives the timeout error. At present the text stays in mOutbox, and flush sends it when a session is ready, perhaps much later, although the player may have repeated the action by then. With the new behaviour the frame for "7" is removed in that fifth Update, before the handler runs, so a later flush has nothing to write for it.

The queue therefore has to know request ids and must be reachable from the game's thread. I could keep the posting style and post a withdrawal to the io_context as well. That leaves a gap, because the handler would report the time-out while the withdrawal is still queued, and a session that becomes ready in between could start the write. I prefer a small Outbox class with its own mutex. Once withdraw returns, a frame whose write had not begun cannot be started any more, and that is a guarantee I can state simply.

A frame whose write is already under way is a different case, because its bytes may have left. I do not try to recall it. The present code keeps a frame at the front when its write fails, so that it goes out on the next session, and that stays right for a request the game still waits for. If the request was withdrawn during the write, however, a failed write must not be repeated. The entry is therefore marked as withdrawn, and endWrite removes it whether the write succeeded or not.

Removing entries from the middle also touches the lifetime of the buffer. Today asio::buffer refers to the string inside the deque, which is safe because the queue only grows at the back and shrinks at the front. Erasing elsewhere may move the remaining strings, and a short string carries its characters with it. I therefore hold each text in a shared_ptr and let the write's completion handler keep a reference, next to the stream and the TLS context it already keeps.

In Update the expired ids become a std::set instead of a vector. The withdrawal needs a membership test for each queued frame, and a set gives that without a nested linear search. The ids come from iterating mPending, which is a std::map with the same ordering, so the handlers are called in the order they are called in now. Withdrawing happens before the first handler, because a handler may send a new request or disconnect. A request made that way has a fresh id from mNextRequestId and is not affected.

This also settles how long the queue can become during a long outage. At present each request made while the service is unreachable leaves its text behind until a connection is ready. With the withdrawal, unsent frames last only as long as their requests are pending, so I see no need for a separate limit on the queue, which would bring a new kind of failure for callers to handle.

The second part is the lookup. In session, async_resolve runs before async_connect, and stop does three things: it sets mStopping, cancels mRetry and closes the stream's socket. During the lookup the socket is not open yet, so closing it has no effect. When the lookup finishes, session goes on to async_connect, which opens a socket again, followed by the TLS handshake. The game's thread meanwhile sits in mThread.join(). If the service then accepts the client, the join probably lasts until the service itself ends the connection.

The deadline has a similar hole. expires_after is called only after the lookup has returned, while the platform's own description of the value is how long connecting, up to the service's welcome, may take. With the default of 10 seconds, a lookup that takes 14 seconds is followed by another 10 seconds for the connect and handshake, so the attempt may last 24. With one deadline fixed before the lookup, the same attempt ends after 10 seconds with a message that names 10000 ms. A lookup of 3 seconds leaves 7 for the rest.

A check of mStopping after async_resolve would stop the client from connecting, but it would not be enough. As far as I know, asio's resolver runs the system's blocking lookup on a background thread and cannot interrupt it once it has started, and its outstanding operation keeps io_context::run from returning. Disconnect would still wait for a slow name server. I therefore run the blocking resolve on a detached thread with an io_context of its own, and let the coroutine wait on a timer that ends with the answer, the deadline or stop.

The detached thread needs some care. It holds a shared_ptr to the Connection, so mIo still exists when it posts its answer, even after Disconnect has returned. The posted handler holds only a raw pointer, since a queued handler that owned the connection would form a cycle with the io_context that stores it. An answer that arrives after its attempt was abandoned must not cancel the timer of a newer attempt, so the handler compares its own lookup with mLookup first. The cost is one short-lived thread per attempt, and a few may overlap while a name server hangs. I accept that to keep the game's thread free.

The reports need little change. A lookup that fails still throws a system_error with the resolver's code, and one stopped by Disconnect throws operation_aborted. A lookup that runs out of time gets a text of its own, because saying that the service did not complete the handshake would point at the wrong machine. The comment in endReason that only the handshake runs under a deadline is no longer true, so it has to be reworded.

Tests should pin down four things. A request that times out before a session is ready never reaches the service, while one still within its time does, and requests keep their order. A write cut short is repeated on the next session only if its request is still pending. Disconnect called straight after Initialise with a host name returns promptly. The lookup deadline is harder to test without a slow resolver, so I would check at least that a service which stays silent after connecting is still given up with the present handshake message.

@@ -32,6 +32,7 @@
 #include <chrono>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -194,7 +195,7 @@
 // Why a session ended, as the log says it: the bound a service passed, as the client's bounds name it.
 std::string endReason(const boost::system::system_error& error, std::chrono::milliseconds handshakeTimeout) {
   const beast::error_code& code = error.code();
-  // Only the handshake runs under a deadline.
+  // The name lookup, under the same deadline, reports its own end: this code is the handshake's.
   if (code == beast::error::timeout)
     return "the service did not complete the handshake within " + std::to_string(handshakeTimeout.count()) + " ms";
   if (code == websocket::error::message_too_big)
@@ -204,6 +205,59 @@
     return "the service broke the WebSocket protocol (" + code.message() + "): dropped";
   return error.what();
 }
+
+// The frames on their way to the service, in the order the game sent them, each under its request's
+// id. The game's thread adds and withdraws, the connection's thread writes: once withdraw returns, a
+// frame whose write had not begun never goes out, whatever the connection is doing at that moment.
+class Outbox {
+public:
+  // Shared with the write that sends it: the queue may move its entries meanwhile.
+  using Frame = std::shared_ptr<const std::string>;
+
+  void add(std::string requestId, std::string text) {
+    auto frame = std::make_shared<const std::string>(std::move(text));
+    std::lock_guard<std::mutex> lock(mMutex);
+    mEntries.push_back({std::move(requestId), std::move(frame), false});
+  }
+
+  // The frame to write now; nothing while a write is under way or no frame waits. endWrite must
+  // follow for each frame given out.
+  Frame startWrite() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (mWriting || mEntries.empty()) return nullptr;
+    mWriting = true;
+    return mEntries.front().frame;
+  }
+
+  // The write under way is over. A frame that was not sent stays first in the queue, to be written
+  // again, unless its request was given up meanwhile.
+  void endWrite(bool sent) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mWriting = false;
+    if (sent || mEntries.front().withdrawn) mEntries.pop_front();
+  }
+
+  // Drops the frames of these requests. The one being written cannot be called back, only kept from
+  // being written a second time.
+  void withdraw(const std::set<std::string>& requestIds) {
+    const auto given = [&requestIds](const Entry& entry) { return requestIds.count(entry.requestId) != 0; };
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (mWriting && given(mEntries.front())) mEntries.front().withdrawn = true;
+    const auto waiting = mEntries.begin() + (mWriting ? 1 : 0);
+    mEntries.erase(std::remove_if(waiting, mEntries.end(), given), mEntries.end());
+  }
+
+private:
+  struct Entry {
+    std::string requestId;
+    Frame frame;
+    bool withdrawn = false;  // given up while its write was under way
+  };
+
+  std::mutex mMutex;
+  std::deque<Entry> mEntries;
+  bool mWriting = false;  // the first entry is being written
+};
 
 }  // namespace
 
@@ -275,17 +329,20 @@
     asio::post(mIo, [self = shared_from_this()] {
       self->mStopping = true;
       self->mRetry.cancel();
+      // During the lookup there is no open socket whose closing would end the attempt.
+      self->mLookupTimer.cancel();
       if (self->mWs) beast::get_lowest_layer(*self->mWs).close();
     });
     if (mThread.joinable()) mThread.join();
   }
 
-  void write(std::string frame) {
-    asio::post(mIo, [self = shared_from_this(), frame = std::move(frame)]() mutable {
-      self->mOutbox.push_back(std::move(frame));
-      self->flush();
-    });
-  }
+  void write(std::string requestId, std::string frame) {
+    mOutbox.add(std::move(requestId), std::move(frame));
+    asio::post(mIo, [self = shared_from_this()] { self->flush(); });
+  }
+
+  // The game no longer waits for these requests: their frames, where still unsent, are dropped.
+  void withdraw(const std::set<std::string>& requestIds) { mOutbox.withdraw(requestIds); }
 
   // The events so far; seconds of the game's time passed since the last take give the service back
   // that much of what it may send.
@@ -367,20 +424,17 @@
 
   // Frames wait until the connection is authenticated; one write at a time.
   void flush() {
-    if (!mReady || mWriting || mOutbox.empty() || !mWs) return;
-    mWriting = true;
-    // The write keeps its stream and that stream's TLS context: a session that ends while it is
-    // under way drops them, and a stream must outlive its operations.
-    mWs->async_write(asio::buffer(mOutbox.front()),
-                     [self = shared_from_this(), ws = mWs, tls = mTls](beast::error_code ec, std::size_t) {
-                       self->mWriting = false;
-                       if (ec) {
-                         // A write cut short by the end of an earlier session goes out on the next one.
-                         if (self->mWs != ws) self->flush();
-                         return;
-                       }
-                       self->mOutbox.pop_front();
-                       self->flush();
+    if (!mReady || !mWs) return;
+    Outbox::Frame frame = mOutbox.startWrite();
+    if (!frame) return;
+    // The write keeps its frame, its stream and that stream's TLS context: a session that ends while
+    // it is under way drops the last two, and a stream must outlive its operations.
+    mWs->async_write(asio::buffer(*frame),
+                     [self = shared_from_this(), ws = mWs, tls = mTls, frame](beast::error_code ec, std::size_t) {
+                       self->mOutbox.endWrite(!ec);
+                       // A write cut short by the end of an earlier session goes out on the next one,
+                       // if its request still waits; on the same session nothing more can be written.
+                       if (!ec || self->mWs != ws) self->flush();
                      });
   }
 
@@ -406,6 +460,47 @@
     }
   }
 
+  // One lookup of the service's name. Its thread fills in the result, then has the connection's
+  // thread set done: the result is read only after that.
+  struct Lookup {
+    bool done = false;
+    boost::system::error_code error;
+    tcp::resolver::results_type endpoints;
+  };
+
+  // The service's addresses. The system's lookup cannot be cut short, and an asynchronous resolve on
+  // mIo would keep its run, and so stop, waiting until the system answers. It therefore runs on a
+  // thread of its own; the wait here ends with the answer, at the deadline or by stop.
+  asio::awaitable<tcp::resolver::results_type> lookUp(std::chrono::steady_clock::time_point deadline) {
+    const auto lookup = std::make_shared<Lookup>();
+    mLookup = lookup;
+    mLookupTimer.expires_at(deadline);
+    // The thread keeps the connection, whose mIo it posts to, until it is through.
+    std::thread([self = shared_from_this(), lookup] {
+      asio::io_context io;
+      tcp::resolver resolver(io);
+      lookup->endpoints = resolver.resolve(self->mUrl.host, self->mUrl.port, lookup->error);
+      // A plain pointer: after stop the answer stays in mIo unread, and must not keep the
+      // connection that owns mIo alive. Where it does run, mIo's thread holds the connection.
+      asio::post(self->mIo, [connection = self.get(), lookup] {
+        lookup->done = true;
+        // The answer to an attempt given up earlier wakes nobody.
+        if (connection->mLookup == lookup) connection->mLookupTimer.cancel();
+      });
+    }).detach();
+
+    boost::system::error_code ignored;
+    co_await mLookupTimer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    mLookup.reset();
+    // Checked before the answer: connecting would open a socket that stop has no chance to close.
+    if (mStopping) throw boost::system::system_error(asio::error::operation_aborted);
+    if (!lookup->done)
+      throw std::runtime_error("the service's address was not found within " +
+                               std::to_string(mHandshakeTimeout.count()) + " ms");
+    if (lookup->error) throw boost::system::system_error(lookup->error);
+    co_return lookup->endpoints;
+  }
+
   asio::awaitable<void> session() {
     mWs.reset();
     mTls = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_client);
@@ -429,11 +524,12 @@
       X509_VERIFY_PARAM_set1_ip_asc(param, mUrl.host.c_str());
     }
 
-    tcp::resolver resolver(mIo);
-    auto endpoints = co_await resolver.async_resolve(mUrl.host, mUrl.port, asio::use_awaitable);
-    // One deadline from the connect to the welcome: a service that upgrades the connection and
-    // then says nothing would otherwise hold it for good.
-    beast::get_lowest_layer(ws).expires_after(mHandshakeTimeout);
+    // One deadline from the lookup to the welcome: a name server that does not answer, or a service
+    // that upgrades the connection and then says nothing, would otherwise hold it far too long.
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + mHandshakeTimeout;
+    const tcp::resolver::results_type endpoints = co_await lookUp(deadline);
+    // The connect and the handshakes have what the lookup left of the time.
+    beast::get_lowest_layer(ws).expires_at(deadline);
     co_await beast::get_lowest_layer(ws).async_connect(endpoints, asio::use_awaitable);
     co_await ws.next_layer().async_handshake(asio::ssl::stream_base::client, asio::use_awaitable);
     ws.text(true);
@@ -492,6 +588,9 @@
 
   asio::io_context mIo;
   asio::steady_timer mRetry{mIo};
+  // Runs to the attempt's deadline while the name is looked up; cancelled by the answer and by stop.
+  asio::steady_timer mLookupTimer{mIo};
+  std::shared_ptr<Lookup> mLookup;  // the one waited for, if any
   std::thread mThread;
   ServiceUrl mUrl;
   std::string mSecret;
@@ -506,8 +605,7 @@
   // A control frame took the service past the rate.
   bool mPastRate = false;
   hkvLogFold mLogFold;  // the connection thread's own
-  bool mWriting = false;
-  std::deque<std::string> mOutbox;
+  Outbox mOutbox;  // has a lock of its own
   std::mutex mInboxMutex;
   std::deque<Event> mInbox;
   std::size_t mUnreadBytes = 0;
@@ -562,7 +660,7 @@
   if (seconds <= 0.0f) seconds = 5.0f;
   mPending[id] = {std::move(handler), seconds};
   // Without a connection the request simply runs into its time-out.
-  if (mConnection) mConnection->write(frameText(frame));
+  if (mConnection) mConnection->write(id, frameText(frame));
 }
 
 void GS::deliver(const std::shared_ptr<const json>& frame) {
@@ -602,11 +700,14 @@
       }
     }
   }
-  std::vector<std::string> expired;
+  std::set<std::string> expired;
   for (auto& [id, pending] : mPending) {
     pending.remainingSeconds -= dt;
-    if (pending.remainingSeconds <= 0.0f) expired.push_back(id);
-  }
+    if (pending.remainingSeconds <= 0.0f) expired.insert(id);
+  }
+  // Before any handler hears of its time-out: a request reported as failed must not go out later,
+  // when the game may have sent it anew.
+  if (mConnection && !expired.empty()) mConnection->withdraw(expired);
   for (const std::string& id : expired) {
     auto it = mPending.find(id);
     if (it == mPending.end()) continue;
